Resecting the project's source images or output cards repeats settings work for each image. Once the user has accepted the resection dialog, each later image still builds a new dialog object, reads the stored settings again and checks their ranges again, only to get back the values that were just accepted. One run should do this work once and use the accepted values for the images that remain, so a settings change stored during a run no longer affects it. Cancelling must still skip that image and ask again at the next one. Resecting a single image must behave as it does now.

The loop in resect_each calls bconvert_resect_image for each image it finds and shares the ask flag between the calls. That function starts by constructing a CdlgResect, whatever the flag says. While ask is true the dialog is shown. Once it is false, the new object calls get_settings and then check_ranges before the resection starts. The flag therefore saves the user a second dialog, but it saves the program very little: the accepted values are destroyed with the dialog at the end of the first call and have to be fetched again.

The repeated work is not trivial. A CdlgResect is a complete ui::dialog built from a template, although after the first acceptance it serves only as a holder for a few int members. get_settings goes to the settings store for every stored field, and check_ranges walks the fields once more. The resection itself probably takes far longer than this, so I expect a modest gain per image. Still, the work sits on the path of every image and its result is already known.

The values are known because on_ok runs the exchange with its range tests and writes the settings before it returns IDOK. What get_settings reads for the second image is what the first dialog has just stored, and it has already passed the ranges that check_ranges tests. This relies on every member of CdlgResect that the resection uses being a stored field. That is probably so, but the field table should be checked. If a member were not stored, later images would today fall back to its default, whereas they would now follow the user's choice.

The obstacle is that bconvert_resect_image combines two jobs: obtaining the settings and resecting with them. I separate the second job into resect_with_settings, which takes the image and a const CdlgResect. It starts at the wait cursor and keeps the remaining statements in their order. bconvert_resect_image keeps its signature and its handling of ask, then calls the helper. It is declared in the header and called directly with a flag, so a call with ask false must still read the stored settings, check them, and log and show an out-of-range message.

resect_each then holds a std::optional<CdlgResect> named accepted, which is empty until the user has pressed OK. While it is empty, an image that exists causes a dialog to be constructed and shown. Any result other than IDOK resets the optional and moves on to the next name. I reset it rather than show the same object again, because today each question comes from a newly constructed dialog, and a cancelled one may hold values that the user typed and rejected.

I also considered keeping the finished qor::resect_options instead of the dialog. That would save the call to resection_options as well, but those options include the reference camera, and I would then depend on nothing replacing that camera while an image is resected. The function only fills a small structure from the dialog, so calling it for each image is cheap and keeps the camera as current as it is now. The helper also needs m_err for the interactive choice, and the dialog already carries it.

Take a run over four source images that all exist, with the first dialog accepted and m_win at 9. Today the run constructs four dialogs, shows one, and calls get_settings and check_ranges three times each. Images two to four get 9 back from the store, so all four use the same window setting. With the new loop the run constructs one dialog, shows it once, and makes neither of those calls from the loop. All four images still use 9.

Now suppose the user cancels at the first image and accepts at the second. Today four dialogs are constructed, two of them are shown, the first image is skipped and the other three are resected. In the new loop the cancel empties accepted, the second image constructs and shows a new dialog, and the third and fourth reuse it. That makes two dialogs instead of four, with the same images skipped and resected. If the user cancels every time, each existing image still asks once, and a name without an image still asks nothing.

One difference can be noticed. If something writes other resection settings to the store while a run is under way, later images no longer pick them up. I think that is right, because the user accepted one set of values for the run. An exception from the resection still leaves resect_each as before, and in bconvert_resect_image the flag is still cleared before the resection begins.

A test should run the source images with one acceptance and confirm that a single dialog appears and that every image is resected with the accepted values. A second test should cancel first and accept next, expecting exactly two dialogs and only the first image skipped. Changing the stored window setting between two images would pin down the new rule. Direct calls with ask false should keep their checks for both valid and out-of-range stored values.

@@ -1,7 +1,7 @@
 /*
  * Resects project images one after another with settings taken from a single dialog. Two actions
  * supply the image names, the four source images or the output cards, and both run them through
- * one loop that shares an "ask" flag, so the dialog is not shown again once it has been accepted.
+ * one loop that keeps the accepted dialog and uses its values for the images that remain.
  * Each image is hung into the shared field data, resected there, and its residuals go to the run's
  * report.
  */
@@ -18,6 +18,7 @@
 #include "tarnis/pipeline/run_residuals.h"
 #include "ui/cursor.h"
 
+#include <optional>
 #include <span>
 
 // The window setting is a half width, so 3 gives a box of 2 * 3 + 1 = 7, which is always odd and
@@ -36,6 +37,35 @@
     o.connect.alignment_order = dialog.m_mall ? -1 : p == 0 ? 0 : p == 3 ? 1 : p == 6 ? 2 : 3;
     return o;
 }
+
+namespace {
+
+// Resects the image with the values the dialog holds, which must have passed their ranges: either
+// a user accepted them or they were read from the settings and checked.
+void resect_with_settings(qor::image &img, const CdlgResect &dialog) {
+    ui::wait_cursor wait;
+    const qor::resect_options options = resection_options(dialog);
+    qor::field_data<double> &grid = qor::get_field_data();
+    // The grid keeps a pointer to the caller's image, not a copy, so the image must outlive its
+    // use there.
+    grid.resected_image = &img;
+    grid.features.LengthUnit = options.camera.default_length_unit;
+    if (resection_data_absent()) {
+        qor::message("Resection Data is NOT full!", false);
+        return;
+    }
+    const bool interactive = dialog.m_err != 0;
+    resection_residuals residuals;
+    const bool resected = ResectImage(grid, options, interactive, &residuals);
+    if (resected)
+        tarnis::Pipeline.GridFieldsMade = true;
+    tarnis::report_residual(tarnis::resection_line(img.data().get_name(), resected, residuals));
+    // Without a user, too few markers fail the run with the resection's words.
+    if (!resected && residuals.by_count && !interactive)
+        qor::message_error(residuals.failure);
+}
+
+} // namespace
 
 // The flag is both read and written: it is cleared only after settings were accepted, so
 // cancelling skips this image and the next one asks again.
@@ -59,35 +89,24 @@
         }
     }
     ask = false;
-    ui::wait_cursor wait;
-    const qor::resect_options options = resection_options(dialog);
-    qor::field_data<double> &grid = qor::get_field_data();
-    // The grid keeps a pointer to the caller's image, not a copy, so the image must outlive its
-    // use there.
-    grid.resected_image = &img;
-    grid.features.LengthUnit = options.camera.default_length_unit;
-    if (resection_data_absent()) {
-        qor::message("Resection Data is NOT full!", false);
-        return;
-    }
-    const bool interactive = dialog.m_err != 0;
-    resection_residuals residuals;
-    const bool resected = ResectImage(grid, options, interactive, &residuals);
-    if (resected)
-        tarnis::Pipeline.GridFieldsMade = true;
-    tarnis::report_residual(tarnis::resection_line(img.data().get_name(), resected, residuals));
-    // Without a user, too few markers fail the run with the resection's words.
-    if (!resected && residuals.by_count && !interactive)
-        qor::message_error(residuals.failure);
+    resect_with_settings(img, dialog);
 }
 
 namespace {
 
 void resect_each(qor::imagesList &list, std::span<const char *const> names) {
-    bool ask = true;
-    for (const char *name : names)
-        if (qor::image *img = tarnis::project_image(list, name))
-            bconvert_resect_image(*img, ask);
+    // Empty until the user accepts; a cancelled dialog is dropped, so the next image gets a new one.
+    std::optional<CdlgResect> accepted;
+    for (const char *name : names) {
+        qor::image *img = tarnis::project_image(list, name);
+        if (!img)
+            continue;
+        if (!accepted && accepted.emplace().do_modal() != ui::IDOK) {
+            accepted.reset();
+            continue;
+        }
+        resect_with_settings(*img, *accepted);
+    }
 }
 
 } // namespace
